The study tests say little about the results that every table, page and workbook is a view of. They look at a row's critical duration and another row's edge, but not at the peak figure or the representative storm. The choice of statistic has no coverage, and neither does a study in which one source yields several groups. A wrong figure, study order or table name could therefore reach a reviewer unnoticed.

Please extend the tests to cover those results: median against upper median, two AEP groups from one source with different locations, and the group named by a check. Program behaviour stays as it is.

The present expectations on the analysed table are thin. They read critical_minutes from row 0 and edge from row 1, and that is all they ask of a row. CriticalTableRow also carries the figure, the representative storm and that storm's peak, and these are what a reviewer takes into the next model run. If analyse_study chose the right duration but filled in the wrong figure, the present lines would still pass.

The second gap is the statistic. StudyInput has a statistic field that defaults to median, and the program sets it from its switches. Nothing in these tests gives it another value, so an analysis that ignored the field would go unnoticed. I want an input where the choice changes the answer, because a case in which both statistics agree on the duration and the storm would prove little.

Four storms at one location are enough for that. The 30 minute peaks are 10 and 14, and the 60 minute peaks are 12 and 13. With the median the figures are 12 and 12.5, so 60 minutes is critical, and the representative storm is the member with the smallest peak at or above 12.5, which is Q1p_60m_TP02_Meta. With the upper median the figures are 14 and 13, so 30 minutes is critical and Q1p_30m_TP02_Meta represents it. The same input gives two durations, two figures and two storms. The mean of two peaks equals their median, so it would add nothing here and I leave it out.

The third gap is a source that splits into more than one group. The present assertions expect a single group that keeps its source's table name. The header documents a different result when a group is only part of a source: sole_source is empty and the name comes from group_table_name. I use Q1p_30m_TP01_Meta followed by Q5p_30m_TP01_Meta, both from source 0. The groups should stand in order of their first storm, so Q1p_Meta comes first, while the study's order runs from frequent to rare and is therefore {1, 0}. Meeting the rarer group first is deliberate, since otherwise the two orders would coincide and the test could not tell them apart.

The same input also covers the locations. The Q1p storm has a cell for Outlet only, with a peak of 20, while the Q5p storm has 15 at Outlet and 6 at Inlet. The group itself keeps results at every location, so groups[0].results has two entries. Its table should list Outlet alone, and table_group should cut the results down to one. The Q5p table should list both names. This pins table_ids and table_group to the same table_locations, which matters because a mismatch would put one location's figures beside another location's name.

For the existing analysis I bind the two rows to named references and ask for more of each. Outlet keeps its 60 minutes and gains its figure, 13. Inlet keeps its shortest edge and gains its figure, 7.5, together with its representative storm, Q1p_30m_TP01_Meta. I also check the group field of two records: the no_duration check is about a storm, so its group is empty, and the uneven ensemble belongs to Q1p_Meta. The message already names that group in prose, but a library caller would probably read the field.

I considered one larger input that exercises everything at once. I prefer separate small tests, because a failure then points at one rule, and because the existing test pins an exact list of check kinds that extra storms would disturb. In the statistic test I use at() on the tables and rows, so an empty result fails that test with an exception instead of reading past the end.

Exact comparison of doubles is safe here. Every peak is a small whole number, and the interpolated figures 12.5 and 7.5 are exact in binary. I leave the lost storms and the remaining check kinds alone: whether a kind fails the study is a matter for tests of its own, and I do not want to pin an answer that the header does not state.

@@ -31,6 +31,25 @@
   return s;
 }
 
+// The statistic asked for gives each duration's figure, and so decides the
+// critical duration and its representative storm.
+TEST(Study, StatisticDecidesTheCriticalDuration) {
+  StudyInput input;
+  input.locations = {"Outlet"};
+  input.sources = {{"", "events_critical.out.csv", ".out"}};
+  input.storms = {storm("Q1p_30m_TP01_Meta", {10}, 0), storm("Q1p_30m_TP02_Meta", {14}, 0),
+                  storm("Q1p_60m_TP01_Meta", {12}, 0), storm("Q1p_60m_TP02_Meta", {13}, 0)};
+  const CriticalTableRow median = analyse_study(input).tables.at(0).table.rows.at(0);
+  EXPECT_EQ(median.critical_minutes, 60.0);
+  EXPECT_EQ(median.figure, 12.5);
+  EXPECT_EQ(median.representative_storm, "Q1p_60m_TP02_Meta");
+  input.statistic = Statistic::upper_median;
+  const CriticalTableRow upper = analyse_study(input).tables.at(0).table.rows.at(0);
+  EXPECT_EQ(upper.critical_minutes, 30.0);
+  EXPECT_EQ(upper.figure, 14.0);
+  EXPECT_EQ(upper.representative_storm, "Q1p_30m_TP02_Meta");
+}
+
 // One analysis gives the groups, their tables' rows and every check, names'
 // checks first, in the order the program warns them.
 TEST(Study, ChecksAreRecordsInTheProgramsOrder) {
@@ -54,6 +73,8 @@
   EXPECT_EQ(analysis.checks[2].message,
             "Uneven ensemble in group Q1p_Meta: 60 min has 1 storm, the group's other "
             "durations 2");
+  EXPECT_EQ(analysis.checks[0].group, "");  // about a storm
+  EXPECT_EQ(analysis.checks[2].group, "Q1p_Meta");
   EXPECT_TRUE(names_check(StudyCheckKind::source_left_out));
   EXPECT_FALSE(fails_study(StudyCheckKind::duration_edge));
   EXPECT_EQ(analysis.unreadable_storms, std::vector<std::string>{"storm_one"});
@@ -62,8 +83,32 @@
   ASSERT_EQ(analysis.groups.size(), 1u);
   EXPECT_EQ(analysis.tables[0].table_name, "Q__critical__Meta.out.csv");
   ASSERT_EQ(analysis.tables[0].table.rows.size(), 2u);
-  EXPECT_EQ(analysis.tables[0].table.rows[0].critical_minutes, 60.0);
-  EXPECT_EQ(analysis.tables[0].table.rows[1].edge, DurationEdge::shortest);
+  const CriticalTableRow& outlet = analysis.tables[0].table.rows[0];
+  EXPECT_EQ(outlet.critical_minutes, 60.0);
+  EXPECT_EQ(outlet.figure, 13.0);
+  const CriticalTableRow& inlet = analysis.tables[0].table.rows[1];
+  EXPECT_EQ(inlet.figure, 7.5);
+  EXPECT_EQ(inlet.representative_storm, "Q1p_30m_TP01_Meta");
+  EXPECT_EQ(inlet.edge, DurationEdge::shortest);
+}
+
+// Groups stand in order of their first storm, the study's order runs from
+// frequent to rare, and each table lists the locations its storms hold.
+TEST(Study, GroupsOfOneSourceHaveTheirOwnTables) {
+  StudyInput input;
+  input.locations = {"Outlet", "Inlet"};
+  input.sources = {{"", "events_critical.out.csv", ".out"}};
+  input.storms = {storm("Q1p_30m_TP01_Meta", {20}, 0), storm("Q5p_30m_TP01_Meta", {15, 6}, 0)};
+  const StudyAnalysis analysis = analyse_study(input);
+  ASSERT_EQ(analysis.groups.size(), 2u);
+  EXPECT_EQ(analysis.groups[0].name, "Q1p_Meta");
+  EXPECT_EQ(analysis.order, (std::vector<std::size_t>{1, 0}));
+  EXPECT_FALSE(analysis.tables[0].sole_source.has_value());
+  EXPECT_EQ(analysis.tables[0].table_name, "Q1p_Meta_critical.out.csv");
+  EXPECT_EQ(table_ids(analysis.tables[0], input.locations), std::vector<std::string>{"Outlet"});
+  EXPECT_EQ(table_ids(analysis.tables[1], input.locations), input.locations);
+  EXPECT_EQ(analysis.groups[0].results.size(), 2u);
+  EXPECT_EQ(table_group(analysis.groups[0], analysis.tables[0]).results.size(), 1u);
 }
 
 }  // namespace
